An indexed item list is only quick to draw when the drawing area is short in y. The index holds vertical extents alone. When the drawing matrix turns the page a quarter, each band becomes a narrow strip in x that runs the full height of the list, so the index offers nearly every item and the work is repeated for each band. Narrow clips have the same problem. The index should also cut down the visited items when the area is narrow in x. The drawn items, their order and the stop polling must stay as they are.

ItemIndex stores, for every item with a non-empty box, a lower edge, an upper edge, a running maximum of the upper edges and a place in the list. All four arrays describe y only: ItemIndex_create gathers box.y0 and box.y1 and drops box.x0 and box.x1. View_drawIndexedList then searches low with area.y1 and reach with area.y0, and every entry between the two results whose high lies above area.y0 becomes a candidate.

That works when a band is a short horizontal strip in item units. The area, however, is computed from the matrix and the target, and the matrix may contain a rotation. After a quarter turn, a band of device rows is a strip that is narrow in x and as tall as the list. Both y searches then return the ends of the arrays, and the index selects almost everything. The page renderer creates an index per object list and draws through it, so a turned page probably pays for the whole list again on each band.

A concrete list shows the size of the effect. Take 300 items in 30 rows of 10 columns, each box 100 by 100, so the list covers x from 0 to 1000 and y from 0 to 3000. Suppose the area is x 200 to 300 and y 0 to 3000. Today end is 300, because every lower edge is below 3000, and start is 0, because the first upper edge, 100, is already above 0. All 300 places go into picked, get sorted and are passed to itemwalkDrawOne, although only the 30 items of the third column meet the area.

With the x extents ordered in the same way, the x lower edges are 30 zeros, then 30 times 100, and so on. The first lower edge not below 300 is at entry 90, and the first running maximum above 200 is at entry 60. This gives 30 entries, exactly the third column. For an upright band with x 0 to 1000 and y 200 to 300, the y range runs from entry 20 to entry 30 and the x range covers all 300, so y is still the axis to use and the work is what it is today.

I therefore keep one set of arrays per axis and, for each draw, compute both ranges and take the shorter one. A cheaper idea is to store the x edges beside the y entries and test them while filling picked. That would shorten the sort and save calls to itemwalkDrawOne, but in the turned example the loop would still read all 300 entries for every band. A second ordering lets the binary searches skip them. Another idea is to look at the matrix and pick the axis from its rotation, but that misses a narrow clip on an upright page and says nothing about how the items are spread. The range lengths answer the question directly and cost only two more searches.

The choice of axis cannot lose an item. An item that meets a non-empty area must overlap it on x and on y, so it lies in the candidate range of either axis. Candidates that overlap on the chosen axis but miss on the other one still go through itemwalkDrawOne with the same area, as they do now when an item beside the clip is picked by its rows. The extents come from itemwalkReach for both axes, so the extra height that function may give an item is kept.

Drawing order also survives. The entries of the x axis are in order of their left edge, which has nothing to do with list order, but place holds the position in the list and picked is sorted before drawing. The test against from stays on the place, so starting at the second item of the list works for both axes.

The range lengths are unsigned, so I check that the subtraction cannot wrap. Only non-empty boxes are stored, hence each upper edge is greater than its lower edge. If the entry at the end of a range exists, its lower edge is at or past the area's upper edge, so its upper edge is beyond the area's lower edge, and the running maximum has passed that edge by then. The start is therefore never behind the end. With no boxed items, both searches return 0 and nothing is picked.

One large item weakens the running maximum, as it already does for y. If a background covering the whole list comes first in the example, the x range starts at entry 0 and ends at 91, because the background has lower edge 0. The high test then reduces those 91 entries to 31 places. The y range would hold 301 entries, so x is still clearly better. When both ranges are equally long, I keep y, which is the current behaviour.

Memory grows moderately. With 8-byte pointers, the lasting block goes from 28 to 44 bytes per item, and the temporary one from 16 to 24. I keep both as single blocks, so the number of allocations and the failure path stay the same. That matters because the tests expect Res_noMemory from injected allocation failures. Any cap on the list length that protects the size arithmetic has to be checked against 44 bytes per item.

Creation now orders the items twice. The x order of a page laid out in rows has many short ascending runs, so orderByLow probably needs more passes there than for y. This happens once per index, while the saving applies to each band. The permutation has to be reset to the identity before the second ordering, and picked can serve for both because it is otherwise filled only when drawing.

A test should draw the same list of at least 256 items with and without the index, through a quarter turn and through a narrow clip, and compare the drawn items and their order. The grid above suits this, with a full-size background and a few empty boxes mixed in. It should also start from the second item. The upright cases should be repeated so that the y choice is covered as well.

@@ -168,8 +168,9 @@
 
 } // namespace
 
-// The items of a list, in list order, and the vertical extents of where
-// they may paint (itemwalkReach) ordered by their lower edge (ties in list
+// The items of a list, in list order, and the extents of where they may
+// paint (itemwalkReach) along x (axis 0) and along y (axis 1). Each axis is
+// ordered on its own by the items' lower edge there (ties in list
 // order): for the k-th of them its lower edge, its upper edge, the largest
 // upper edge of the first k + 1 (never decreasing, so that an area finds
 // its first candidate by halving) and its place in the list. Items whose
@@ -178,10 +179,10 @@
     uint32_t count;    // items in the list
     uint32_t boxed;    // entries of the extents
     ObjHeader **items; // count items, in list order
-    int32_t *low;      // boxed entries each; one block with items
-    int32_t *high;
-    int32_t *reach;
-    uint32_t *place;
+    int32_t *low[2];   // boxed entries each, by axis; one block with items
+    int32_t *high[2];
+    int32_t *reach[2];
+    uint32_t *place[2];
     uint32_t *picked; // room for boxed places, filled per draw
 };
 
@@ -202,8 +203,8 @@
     MemHeap *heap = Mem_heapContext();
     uint32_t flagBefore = heap ? heap->outOfMemory : 0;
     ItemIndex *ix = static_cast<ItemIndex *>(Mem_calloc(1, sizeof(ItemIndex)));
-    void *block = ix ? Mem_malloc(size_t(count) * (sizeof(ObjHeader *) + 5 * 4)) : nullptr;
-    int32_t *gathered = block ? static_cast<int32_t *>(Mem_malloc(size_t(count) * 4 * 4)) : nullptr;
+    void *block = ix ? Mem_malloc(size_t(count) * (sizeof(ObjHeader *) + 9 * 4)) : nullptr;
+    int32_t *gathered = block ? static_cast<int32_t *>(Mem_malloc(size_t(count) * 6 * 4)) : nullptr;
     if (!gathered) {
         Mem_free(block);
         Mem_free(ix);
@@ -213,38 +214,47 @@
     }
     ix->count = count;
     ix->items = static_cast<ObjHeader **>(block);
-    ix->low = reinterpret_cast<int32_t *>(ix->items + count);
-    ix->high = ix->low + count;
-    ix->reach = ix->high + count;
-    ix->place = reinterpret_cast<uint32_t *>(ix->reach + count);
-    ix->picked = ix->place + count;
-    // The boxed items' extents and places in list order, then ordered by
-    // the lower edge through a permutation (ties keep list order).
-    int32_t *lows = gathered, *highs = gathered + count;
-    uint32_t *places = reinterpret_cast<uint32_t *>(gathered + 2 * size_t(count));
+    int32_t *words = reinterpret_cast<int32_t *>(ix->items + count);
+    for (int axis = 0; axis < 2; axis++, words += 4 * size_t(count)) {
+        ix->low[axis] = words;
+        ix->high[axis] = words + count;
+        ix->reach[axis] = words + 2 * size_t(count);
+        ix->place[axis] = reinterpret_cast<uint32_t *>(words + 3 * size_t(count));
+    }
+    ix->picked = reinterpret_cast<uint32_t *>(words);
+    // The boxed items' extents and places in list order, then ordered on
+    // each axis by the lower edge through a permutation (ties keep list order).
+    int32_t *lows[2] = {gathered, gathered + 2 * size_t(count)};
+    int32_t *highs[2] = {gathered + count, gathered + 3 * size_t(count)};
+    uint32_t *places = reinterpret_cast<uint32_t *>(gathered + 4 * size_t(count));
+    uint32_t *scratch = places + count;
     uint32_t n = 0, k = 0;
     for (ObjHeader *item = first; item; item = Obj_next(item), k++) {
         ix->items[k] = item;
         Rect box = itemwalkReach(item);
         if (itemwalkEmpty(box))
             continue;
-        lows[n] = box.y0;
-        highs[n] = box.y1;
+        lows[0][n] = box.x0;
+        highs[0][n] = box.x1;
+        lows[1][n] = box.y0;
+        highs[1][n] = box.y1;
         places[n++] = k;
     }
     ix->boxed = n;
     uint32_t *perm = ix->picked;
-    for (uint32_t i = 0; i < n; i++)
-        perm[i] = i;
-    orderByLow(lows, perm, reinterpret_cast<uint32_t *>(gathered + 3 * size_t(count)), n);
-    int32_t top = INT32_MIN;
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t j = perm[i];
-        ix->low[i] = lows[j];
-        ix->high[i] = highs[j];
-        ix->place[i] = places[j];
-        top = std::max(top, highs[j]);
-        ix->reach[i] = top;
+    for (int axis = 0; axis < 2; axis++) {
+        for (uint32_t i = 0; i < n; i++)
+            perm[i] = i;
+        orderByLow(lows[axis], perm, scratch, n);
+        int32_t top = INT32_MIN;
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t j = perm[i];
+            ix->low[axis][i] = lows[axis][j];
+            ix->high[axis][i] = highs[axis][j];
+            ix->place[axis][i] = places[j];
+            top = std::max(top, highs[axis][j]);
+            ix->reach[axis][i] = top;
+        }
     }
     Mem_free(gathered);
     *out = ix;
@@ -274,16 +284,29 @@
     Rect area;
     if (!itemwalkArea(clip, matrix, target, &area))
         return Res_ok;
-    // The entries whose lower edge lies below the area's top and whose
-    // upper edge lies above its bottom, back in list order.
+    // The axis that offers fewer entries for the area (y when both offer as
+    // many): on a turned page a band is narrow in x, not in y.
     const uint32_t n = index->boxed;
-    uint32_t end = uint32_t(std::lower_bound(index->low, index->low + n, area.y1) - index->low);
-    uint32_t start =
-        uint32_t(std::upper_bound(index->reach, index->reach + n, area.y0) - index->reach);
+    const int32_t lower[2] = {area.x0, area.y0}, upper[2] = {area.x1, area.y1};
+    uint32_t start = 0, end = n;
+    int axis = 1;
+    for (int a = 1; a >= 0; a--) {
+        const int32_t *low = index->low[a], *reach = index->reach[a];
+        uint32_t first = uint32_t(std::upper_bound(reach, reach + n, lower[a]) - reach);
+        uint32_t last = uint32_t(std::lower_bound(low, low + n, upper[a]) - low);
+        if (last - first < end - start) {
+            start = first;
+            end = last;
+            axis = a;
+        }
+    }
+    // Its entries whose extent meets the area's there, back in list order.
+    const int32_t *high = index->high[axis];
+    const uint32_t *place = index->place[axis];
     uint32_t *picked = index->picked, m = 0;
     for (uint32_t k = start; k < end; k++)
-        if (index->high[k] > area.y0 && index->place[k] >= from)
-            picked[m++] = index->place[k];
+        if (high[k] > lower[axis] && place[k] >= from)
+            picked[m++] = place[k];
     std::sort(picked, picked + m);
     for (uint32_t j = 0; j < m; j++) {
         if (itemwalkDrawOne(context, index->items[picked[j]], area, matrix, target, flags, extra,
